An update of the front controller fails as soon as one block keeps reading back wrong. The read is repeated, but the block is never written again, so one badly written block throws away an otherwise good update. For the split application's first block, the update even ends with that page erased.

A block that reads back wrong should be put right on the controller, a small fixed number of times per update, before the update gives up. If that does not help, the same "error on read test" must reach the caller, though later than today. A split application must still get its first block last.

The read back is where an update finds out whether the controller holds what was sent. Today testFlash calls testBlock for each block, and testBlock hands the read frame and the expected bytes to sendMessageAndTest. That sender repeats the read up to MAX_TRIES times and then throws "error on read test". Nothing between the sender and flash reacts to that exception, so it ends the update.

Repeating the read helps when a reply is lost. It cannot help when the block itself is wrong, because every try asks for the same wrong bytes again. The cause can be a write that was acknowledged but did not take, or a page whose erase left something other than 0xFF behind. In both cases the image in memory is still good, and the only thing missing is a second write.

writeFirstBlock has the same weakness in a sharper form. It writes and tests the block at offset 0, and on any exception it erases the page there and throws again. At that point all other blocks of the split application have already been read back, so a single wrong block discards a nearly finished update.

Writing only the wrong block again is the obvious small fix, but I do not trust it. writeBlock skips a block that is all 0xFF because it relies on the preceding erase, so a block that should be blank and is not would never be corrected that way. Writing over a block that is not erased is also doubtful on flash memory. The unit that can be restored reliably is the page: erase it, write its blocks and read them back.

Letting flash run the whole sequence again would be simpler still, but it would erase and write every page for the sake of one. It would also send the progress back to the beginning. A repair at page level stays inside the read back and leaves the other pages alone.

The repair must start only when a read test has failed. If an erase or a write gets no acknowledgement, sendMessageToFront has already used up its own tries, and another round would only delay the error. All senders throw plain std::runtime_error today, so I need a way to tell the cases apart. A small ReadTestError, derived from std::runtime_error and thrown only by sendMessageAndTest, does that. It carries the same text, so a caller that catches std::exception or std::runtime_error sees no difference.

The class declaration lives in a header that other files include, and I want to leave it alone, so I cannot add a private method for the repair. A helper class in the unnamed namespace, PageRepair, holds the loop instead. testFlash and writeFirstBlock give it three callables: erase a page, write a block and test a block. The callables go through the existing members, so skipping blank blocks and comparing replies keep one implementation each.

Take a split application of 0x3E00 bytes whose block at offset 520 reads back wrong. Today the block at 512 passes and progress reaches about 51.6. The block at 520 is then read 15 times and the update fails. With the repair, the page at 512 is erased with the frame 0x10 0x02 0x00, its non-blank blocks from 512 up to 1024 are written again, and all 64 blocks are tested. If they match, testFlash sets offset to 1016, reports about 53.2 and continues at 1024.

Setting offset to the last block of the page matters for two reasons. The repair has just tested the whole page, including the blocks in front of the wrong one, so reading the rest again would gain nothing. Progress also never falls back, because the next value reported belongs to a later block. During the repair itself progress stands still, which I accept.

The page at offset 0 needs care when skipFirst is set. The split application's first block must stay erased until everything else is proven, so the rewritten range begins at BLOCK_SIZE and not at 0. In the other areas skipFirst is false and the range covers the whole page. Taking the larger of the page start and the first tested offset gives both results without a special branch.

writeFirstBlock needs a different order. If offset 0 reads back wrong, erasing its page also removes the blocks from 8 up to 512, which were good. The repair therefore writes and tests those first, and only then writes and tests the block at 0. An update that breaks off during the rewrite of the other blocks leaves the first block erased, as the present order intends. If the repair fails, the existing erase of the page still runs and the exception is thrown on as before.

The number of repairs has to be limited. I count them for the whole read back and not per page, because a controller with many bad pages would otherwise keep the update busy for a very long time. The link waits at most 3 seconds for a reply, so 15 failed tries cost about 45 seconds. Three repairs that all fail on the same block raise that to roughly three minutes. writeFirstBlock gets its own three, since it starts only after the read back has succeeded.

A controller that falls silent during the read back also looks like a wrong block. The repair's erase then gets no acknowledgement and throws "no replay from front controller". PageRepair logs that error and returns false, and testFlash throws the first ReadTestError again. The caller still sees "error on read test", which names the step that really failed. The price is the extra time spent on one erase request.

A test should let the controller stand-in spoil one block on its first write only, and expect the update to finish with exactly one additional erase of that page. A second one should keep a block wrong for good and expect three additional erases, the text "error on read test" and no copy command. For the split application, the first block should be spoiled once, and the test should check that offset 0 is written after the rest of its page. A clean update should send the same frames and report the same progress as today.

@@ -2,9 +2,10 @@
  * Puts a firmware image into the front-panel controller block by block over the request and reply
  * link, then orders the controller to copy it. One flash call reads and checks the file, picks the
  * area from the destination and the software version last read, cuts that area out of the image,
- * then erases, writes and reads back before it sends the copy command. Requests that need an
- * answer go through three senders that repeat them and throw once the tries are used up. The
- * versions and the boot loader flag are shared with queries from other threads.
+ * then erases, writes and reads back before it sends the copy command. A page with a block that
+ * reads back wrong is erased and written again a few times before the update is given up. Requests
+ * that need an answer go through three senders that repeat them and throw once the tries are used
+ * up. The versions and the boot loader flag are shared with queries from other threads.
  */
 #include "devices/cocontroller/FrontDevice.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::velmora::system::swdownload::device
 {
@@ -40,6 +43,9 @@
 constexpr uint32_t WRITE_HEADER_SIZE = 3;
 // Where the check of the firmware file ends on the module's scale.
 constexpr double CHECKED_PROGRESS = 0.1;
+// How many pages one read back may rewrite, counted over all pages: a controller whose flash is
+// worn out must not hold the update for long, since each failed test waits for all its tries.
+constexpr int MAX_PAGE_REPAIRS = 3;
 
 // The upper of the two offset bytes in a frame: 0x1234 gives 0x12 here and 0x34 in low. Bits above
 // the sixteenth are lost, so offsets, which count from the start of the area, must stay below
@@ -75,6 +81,104 @@
 {
     return destination == IDefaultDownloadDevice::defaultBootloader || destination == BOOTLOADER_DESTINATION;
 }
+
+// The offset of the page that holds offset: 520 gives 512.
+uint32_t pageOf(uint32_t offset)
+{
+    return offset - offset % Commands::PAGE_SIZE;
+}
+
+// The low byte is sent as 0, which requires PAGE_SIZE to be a multiple of 256 and page to be the
+// start of a page.
+std::vector<uint8_t> eraseFrameOf(uint32_t page)
+{
+    return {Commands::ERASE_PAGE, high(page), 0x00};
+}
+
+// Thrown by sendMessageAndTest alone, so that a block that reads back wrong can be told from an
+// erase or a write that was not acknowledged. Only the former is worth a repair. For callers of the
+// device it is a std::runtime_error like the others.
+class ReadTestError : public std::runtime_error
+{
+public:
+    ReadTestError() : std::runtime_error("error on read test") {}
+};
+
+// Blocks of the update area, end exclusive; both are multiples of BLOCK_SIZE.
+struct BlockRange
+{
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Puts a page right that holds a wrong block. Writing the block alone again is not enough: blank
+// blocks are never sent, so only an erase can clear one that is not blank on the controller. The
+// erase takes the good blocks of the page along, which is why they are written and tested again
+// too. One object serves one read back and carries its number of repairs.
+class PageRepair
+{
+public:
+    // Gets an offset in the update area and throws when the step fails.
+    using Step = std::function<void(uint32_t)>;
+
+    PageRepair(const orv::common::logging::Logger& logger, Step erasePage, Step writeBlock, Step testBlock)
+        : m_Logger(logger), m_ErasePage(std::move(erasePage)), m_WriteBlock(std::move(writeBlock)),
+          m_TestBlock(std::move(testBlock)), m_RepairsLeft(MAX_PAGE_REPAIRS)
+    {
+    }
+
+    // Erases the page and rewrites the ranges in the order given, each tested before the next one
+    // is written. True once all of them read back right. False when no repair is left or when the
+    // controller does not take a step; the caller then throws on the error that led here, which
+    // tells more than that of the repair.
+    bool run(uint32_t page, const std::vector<BlockRange>& order)
+    {
+        while (m_RepairsLeft > 0)
+        {
+            --m_RepairsLeft;
+            m_Logger << 4 << "FrontDevice::flash rewrite page at offset " << page << ", repairs left "
+                     << m_RepairsLeft;
+            try
+            {
+                m_ErasePage(page);
+                for (const BlockRange& range : order)
+                {
+                    rewrite(range);
+                }
+                return true;
+            }
+            catch (const ReadTestError&)
+            {
+                m_Logger << 4 << "FrontDevice::flash page at offset " << page << " still reads back wrong";
+            }
+            catch (const std::exception& error)
+            {
+                m_Logger << 5 << "FrontDevice::flash rewrite of page failed with : " << error.what();
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    void rewrite(const BlockRange& range)
+    {
+        for (uint32_t offset = range.begin; offset < range.end; offset += Commands::BLOCK_SIZE)
+        {
+            m_WriteBlock(offset);
+        }
+        for (uint32_t offset = range.begin; offset < range.end; offset += Commands::BLOCK_SIZE)
+        {
+            m_TestBlock(offset);
+        }
+    }
+
+    const orv::common::logging::Logger& m_Logger;
+    const Step m_ErasePage;
+    const Step m_WriteBlock;
+    const Step m_TestBlock;
+    int m_RepairsLeft;
+};
 } // namespace
 
 // The body talks to the controller, so the link, the logger and the board version source must be
@@ -243,6 +347,8 @@
     // are written whole.
     writeFlash(status, data, area.kind == KIND_APPLICATION);
     m_Logger << 1 << "FrontDevice::flash read update area back";
+    // Returns only when every block it covers has read back right, if need be after its page was
+    // rewritten. Nothing is marked valid or copied before that.
     testFlash(status, data, area.kind == KIND_APPLICATION);
     m_Logger << 1 << "FrontDevice::flash mark update area as valid";
     if (area.kind == KIND_LEGACY_APPLICATION)
@@ -252,7 +358,8 @@
     else if (area.kind == KIND_APPLICATION)
     {
         // Reached only when all other blocks have been read back, so an interrupted update never
-        // has its first block in place.
+        // has its first block in place. Should this block read back wrong, its page is rewritten
+        // with this block last again.
         writeFirstBlock(status, data);
     }
     m_Logger << 1 << "FrontDevice::flash trigger front update and restart";
@@ -459,14 +566,13 @@
     return std::vector<uint8_t>(image.begin() + start, image.begin() + end);
 }
 
-// Offsets count from 0 within the update area, not from the area's address in the image. The low
-// byte is sent as 0, which requires PAGE_SIZE to be a multiple of 256. Each page must be
-// acknowledged before the next one is sent.
+// Offsets count from 0 within the update area, not from the area's address in the image. Each page
+// must be acknowledged before the next one is sent.
 void FrontDevice::eraseFlash(progress::IDownloadStatusTracker& status, uint32_t size)
 {
     for (uint32_t offset = 0; offset < size; offset += Commands::PAGE_SIZE)
     {
-        sendMessageToFront({Commands::ERASE_PAGE, high(offset), 0x00});
+        sendMessageToFront(eraseFrameOf(offset));
         status.updateProgress(offset * 10.0 / size);
     }
 }
@@ -489,7 +595,7 @@
 
 // Needs a full block from offset on, so the area size must be a multiple of BLOCK_SIZE. A block of
 // nothing but 0xFF is not sent and gives false: this relies on the erase before it having left
-// 0xFF there, which testFlash then checks.
+// 0xFF there, which testFlash then checks. If it did not, testFlash has the page erased again.
 bool FrontDevice::writeBlock(const std::vector<uint8_t>& data, uint32_t offset)
 {
     const auto first = data.begin() + offset;
@@ -512,20 +618,43 @@
 // Must skip the same first block as writeFlash, because the application's first block is still
 // erased at this point and would not match. Blocks that writeFlash left out as all 0xFF are read
 // back as well. Halfway through, progress stands at 75.
+// A block that reads back wrong has its page rewritten. Progress stands still meanwhile and then
+// goes on from the end of that page. When the repairs do not help, the error of the read test that
+// led to them is thrown on.
 void FrontDevice::testFlash(progress::IDownloadStatusTracker& status, const std::vector<uint8_t>& data,
                             bool skipFirst)
 {
     const auto size = static_cast<uint32_t>(data.size());
-    for (uint32_t offset = skipFirst ? Commands::BLOCK_SIZE : 0; offset < size;
-         offset += Commands::BLOCK_SIZE)
-    {
-        testBlock(data, offset);
+    const uint32_t first = skipFirst ? Commands::BLOCK_SIZE : 0;
+    PageRepair repair(
+        m_Logger, [this](uint32_t page) { sendMessageToFront(eraseFrameOf(page)); },
+        [this, &data](uint32_t offset) { writeBlock(data, offset); },
+        [this, &data](uint32_t offset) { testBlock(data, offset); });
+    for (uint32_t offset = first; offset < size; offset += Commands::BLOCK_SIZE)
+    {
+        try
+        {
+            testBlock(data, offset);
+        }
+        catch (const ReadTestError&)
+        {
+            // In the first page a skipped first block stays out of the repair too, so that it is
+            // still erased when the read back ends.
+            const uint32_t page = pageOf(offset);
+            const BlockRange blocks{std::max(page, first), std::min(page + Commands::PAGE_SIZE, size)};
+            if (!repair.run(page, {blocks}))
+            {
+                throw;
+            }
+            // The repair has tested the whole page: go on behind it.
+            offset = blocks.end - Commands::BLOCK_SIZE;
+        }
         status.updateProgress(offset * 50.0 / size + 50.0);
     }
 }
 
 // Passes the whole block as the expected data, of which the link compares the first 8 bytes with
-// the reply.
+// the reply. Throws ReadTestError when no try brings these bytes.
 void FrontDevice::testBlock(const std::vector<uint8_t>& data, uint32_t offset)
 {
     sendMessageAndTest(
@@ -540,15 +669,34 @@
     m_Logger << 1 << "markUpdateAsValid - exit with (" << static_cast<unsigned>(flag) << ")";
 }
 
-// Writes the block that was held back and tests it at once. On failure one page at offset 0 is
+// Writes the block that was held back and tests it at once. If it reads back wrong, its page is
+// rewritten, with repairs of its own besides those of testFlash. On failure one page at offset 0 is
 // erased, which also sets progress back to 0, and the first error is thrown on. If that erase
 // fails too, its error is the one the caller sees.
 void FrontDevice::writeFirstBlock(progress::IDownloadStatusTracker& status, const std::vector<uint8_t>& data)
 {
+    PageRepair repair(
+        m_Logger, [this](uint32_t page) { sendMessageToFront(eraseFrameOf(page)); },
+        [this, &data](uint32_t offset) { writeBlock(data, offset); },
+        [this, &data](uint32_t offset) { testBlock(data, offset); });
     try
     {
-        writeBlock(data, 0);
-        testBlock(data, 0);
+        try
+        {
+            writeBlock(data, 0);
+            testBlock(data, 0);
+        }
+        catch (const ReadTestError&)
+        {
+            // The erase takes the rest of the page along. That rest is put back and tested first,
+            // because the first block marks the application valid and must again come last.
+            const std::vector<BlockRange> order{{Commands::BLOCK_SIZE, Commands::PAGE_SIZE},
+                                                {0, Commands::BLOCK_SIZE}};
+            if (!repair.run(0, order))
+            {
+                throw;
+            }
+        }
     }
     catch (const std::exception&)
     {
@@ -625,7 +773,8 @@
 
 // A wrong block and a missing reply look the same here, since the link drops frames that do not
 // match. Another try only repeats the read and never writes the block again, so a block that stays
-// wrong ends in the exception.
+// wrong ends in the exception. Its type tells testFlash and writeFirstBlock to rewrite the page; a
+// silent controller then fails the erase of that repair, which ends it at once.
 void FrontDevice::sendMessageAndTest(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& data)
 {
     for (int attempt = 1; attempt <= MAX_TRIES; ++attempt)
@@ -636,7 +785,7 @@
         }
         m_Logger << 4 << attempt << ". try of FrontDevice::sendMessageAndTest fails!";
     }
-    throw std::runtime_error("error on read test");
+    throw ReadTestError();
 }
 
 } // namespace orv::velmora::system::swdownload::device
